`fix_missing_locations` keeps a set of four inherited location values for every node that carries locations, and it holds all of them until the call returns. On a large tree its working memory therefore grows with the number of nodes, although only the values on the path to the current node can still be inherited. Hold a subtree's inherited values only until the walk moves on from that subtree. The locations written, the visiting order, the errors and the returned node must stay as they are; a value kept alive only by the call may now be released earlier.

`fix_missing_locations` walks the tree with an explicit stack of `Pending` items. Each item owns its node and carries the index of a `LocationRecord`, which is the four location values that the node inherits. When a node has location attributes, the loop builds a record of the values now in force, appends it to `records` and gives its index to the children. The comment on the table calls it append-only, and that is accurate: nothing removes a record before the function returns.

The cost is easy to state. A record is four `Strong` members, so it is four pointers wide and holds four references. Every node with a nonzero `info.locations` appends one, even a leaf with no child to inherit it. Peak memory for the table is therefore proportional to the number of located nodes, with the vector's growth on top. The references also keep each value alive until the call ends, whatever has happened to the node it came from.

Most of those records are dead long before that. The walk pops from the back of the stack and pushes a node's children there, so it finishes a whole subtree before it reaches the next sibling. Once it has left a subtree, no pending node can inherit from a record made inside it. The table only needs the records between the root and the current node.

I want to be sure about the indices before I drop anything. The stack starts with one item that has index 0. Suppose the indices on the stack never decrease from bottom to top, and I pop an item with index r. Every remaining item then has an index of at most r. The popped node's children get either r, when the node has no locations, or the index of a record appended after r. The order still holds after the push, so every record beyond r is unreachable as soon as the item is popped.

That gives a small class, `LocationPath`, around the vector. `rewind(index)` pops records until `index` is the last one and returns a reference to it. `push` appends the record of the current node and returns its index. I call `rewind` for every popped node, including nodes without locations, so that finished records go at the same point in every iteration. Because `push` always follows a `rewind` to the node's own index, the record it appends lands at r + 1.

I consider two alternatives. A `shared_ptr` to a record in each `Pending` would also free records early, but it costs an allocation and a reference count per located node, and the stack order already tells me when a record is dead. Skipping the record for leaves alone would help wide trees, but finished inner nodes would still pile up. Truncating on pop covers both cases, because a leaf's record is removed when the next item is taken.

The first example is a root without locations that has 1000 located children, none of which has children. Under the present code `records` starts with one entry and ends with 1001, which is 4004 references held at once. With `LocationPath`, each child rewinds to index 0 and pushes its record at index 1, so the table never holds more than two records, or eight references. On a single long chain nothing is saved, because every record on that path is still in force.

The second example checks the values. Under the same kind of root, node A has line 7 and column 4, with both end attributes present and set to None. A has a child B with no locations set, and A is followed by a sibling C that also has none set. Today A's record is 7, 4, 1, 0, because None counts as missing for the end attributes and the root's 1 and 0 are written there. B receives 7, 4, 1, 0, and C, which inherits index 0, receives 1, 0, 1, 0. In the new code A is at index 1 and B at index 2. Taking C drops both and leaves index 0, so C still receives 1, 0, 1, 0.

Releasing a record during the walk is a real change in timing. A location can be any object, so dropping the last reference to one may run a finaliser, which today could only happen to a record's values at the end of the call. `rewind` removes one record at a time with `pop_back`, so the vector is consistent at each release. It runs right after the pop, when the loop holds only the owned `item` and no borrowed value read from a dictionary. The finaliser has no access to the local `LocationPath` either.

References into the vector need the same care. `rewind` returns a reference that stays valid until the next `push`, since appending may reallocate. The loop reads `inherited` only while it settles the node's locations and calls `push` after that. A nested call into the module from an assignment hook has its own `LocationPath`, so it cannot disturb this one.

The body of the repair is deeply nested, and changing how its record is stored is a good moment to separate it from the walk. `settle_locations` handles one node and `settle_location` handles one attribute. The order of the checks is kept: first the usual position in the dictionary, then `fill_if_absent` when that position is free, then the ordinary lookup, and finally `assign`. The dictionary is still held for the whole node, and the value is still held across the lookup for free-threaded builds. The test for a present value, including the None rule, is written out in three places, so I give it one name, `is_present`, and use it in `fill_if_absent` as well.

The `children` vector can go too. The loop collects children into it and then moves each one onto the stack with the record index. `Walk::push_children` has a form that takes a callback and builds the caller's own stack items, and it leaves the first child on top. Using it directly with `Pending` items gives the same visiting order without the intermediate copy. The callback only takes a reference and appends, so it keeps the rule that it must run no interpreter code.

The signature does not change, and the caller in `src/module.cpp` simply forwards its one argument, so nothing outside has to follow. Failures still return null with the exception already set, and writes made before a failure stay made. The comment at the top of the file should say how long inherited values are held, since that is now a property of the function.

Tests should pin the values first: siblings after a deep subtree inherit from their parent and not from that subtree, a None end location is replaced while a None `lineno` is kept and inherited, and a node without location attributes passes its parent's values through. A lifetime test is possible as well. A custom object serves as a `lineno`, a later sibling's assignment hook deletes that attribute from the first node, and a still later hook checks through a weak reference that the object is gone. On a free-threaded build the moment of release may differ, so that check probably belongs to the ordinary build only.

@@ -1,7 +1,8 @@
 // The two operations that write to nodes: parent links and missing source
 // locations. Writes have the effect of ordinary attribute assignment, which
 // may run interpreter code; every node and value the call holds is an owned
-// reference. Writes made before a failure stay made.
+// reference. Writes made before a failure stay made. The locations a subtree
+// inherits are held until the walk moves on from it, not until the call ends.
 //
 // On free-threaded builds another thread may write the same attributes,
 // swap a node's `__dict__` or change its class between any two steps. The
@@ -188,12 +189,45 @@
     {END_COL_OFFSET, LOC_END_COL_OFFSET, true},
 }};
 
+// Whether `value`, what a node holds for `loc` (null when nothing), is a
+// location: for the end locations, None counts as missing.
+bool is_present(PyObject* value, const LocationAttribute& loc) {
+    return value != nullptr && (value != Py_None || !loc.none_is_missing);
+}
+
 // The four values in force for a subtree, in LOCATIONS order.
 using LocationRecord = std::array<Strong, 4>;
 
 struct Pending {
     Strong node;
-    size_t record;  // index of the record the node inherits
+    size_t record;  // index in LocationPath of the record the node inherits
+};
+
+// The records in force from the root down to the node being repaired; the
+// first holds what the root inherits. Siblings share their parent's record
+// by index. The walk takes the node pushed last first, so the indices on its
+// stack never decrease from the bottom up: once a node is taken, no node
+// still waiting inherits a record after that node's own.
+class LocationPath {
+public:
+    explicit LocationPath(LocationRecord root) { records_.push_back(std::move(root)); }
+
+    // Drops the records after `index`, those of finished subtrees, and gives
+    // the one at `index`, valid until the next push(). They go one by one:
+    // a release may run a finaliser.
+    const LocationRecord& rewind(size_t index) {
+        while (records_.size() > index + 1) records_.pop_back();
+        return records_[index];
+    }
+
+    // Appends the record of the node being repaired; gives its index.
+    size_t push(LocationRecord&& record) {
+        records_.push_back(std::move(record));
+        return records_.size() - 1;
+    }
+
+private:
+    std::vector<LocationRecord> records_;
 };
 
 // The location `loc` of node `n`, whose usual position in `dict` (n's
@@ -218,7 +252,7 @@
             return true;
         }
         Strong found = Strong::steal(value);
-        if (value != Py_None || !loc.none_is_missing) {
+        if (is_present(value, loc)) {
             in_force = std::move(found);
             return true;
         }
@@ -226,12 +260,64 @@
     } else {
         Strong held;
         if (pydict::get_item_held(dict, name, value, held) < 0) return false;
-        if (value != nullptr && (value != Py_None || !loc.none_is_missing)) {
+        if (is_present(value, loc)) {
             in_force = Strong::borrow(value);
             return true;
         }
     }
     return assign(n, loc.name, in_force.get(), names, info_of) == 0;
+}
+
+// Settles the location `loc` of node `n`: `in_force` becomes the value found
+// present, else the inherited one, which is then written to the node. `dict`
+// is n's dictionary (null when it has none), `pos` the usual position of the
+// location in it. False with an exception set.
+template <class InfoOf>
+bool settle_location(PyObject* n, PyObject* dict, size_t pos, const LocationAttribute& loc,
+                     const Strong& inherited, Strong& in_force, const Names& names,
+                     InfoOf&& info_of) {
+    PyObject* name = names[loc.name];
+    if (dict != nullptr) {
+        PyObject* value = pydict::value_if_key_at(dict, pos, name);
+        if (value == nullptr && pydict::position_free(dict, pos)) {
+            in_force = inherited;
+            return fill_if_absent(n, dict, loc, in_force, names, info_of);
+        }
+        // (Owned on free-threaded builds, where another thread may replace
+        // the value.)
+        Strong held;
+        if (value == nullptr && pydict::get_item_held(dict, name, value, held) < 0) return false;
+        if (is_present(value, loc)) {
+            in_force = Strong::borrow(value);
+            return true;
+        }
+    }
+    in_force = inherited;
+    return assign(n, loc.name, in_force.get(), names, info_of) == 0;
+}
+
+// Settles every location node `n` has, `info` being its class's record, and
+// fills `record` with the values its children inherit. A location the class
+// does not have passes through from `inherited`. False with an exception set.
+template <class InfoOf>
+bool settle_locations(PyObject* n, const TypeInfo& info, const LocationRecord& inherited,
+                      LocationRecord& record, const Names& names, InfoOf&& info_of) {
+    const uint8_t locations = info.locations;
+    Strong dict = Strong::borrow(instance_dict_held(n).get());
+    for (size_t a = 0; a < LOCATIONS.size(); ++a) {
+        const LocationAttribute& loc = LOCATIONS[a];
+        if (!(locations & loc.bit)) {
+            record[a] = inherited[a];
+            continue;
+        }
+        // Parsed nodes keep their locations right after their fields, in
+        // this order.
+        const size_t pos = info.fields.size() + a;
+        if (!settle_location(n, dict.get(), pos, loc, inherited[a], record[a], names, info_of)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,12 +336,9 @@
     Strong zero = Strong::steal(PyLong_FromLong(0));
     if (!one || !zero) return nullptr;
 
-    // Append-only: siblings share their parent's record by index.
-    std::vector<LocationRecord> records;
-    records.push_back({one, zero, one, zero});
+    LocationPath path(LocationRecord{one, zero, one, zero});
     std::vector<Pending> stack;
     stack.push_back({result, 0});
-    std::vector<Strong> children;
     CycleWatch watch;
 
     while (!stack.empty()) {
@@ -263,62 +346,26 @@
         stack.pop_back();
         if (!watch.visit(*walk, node)) return nullptr;
         PyObject* n = item.node.get();
+        const LocationRecord& inherited = path.rewind(item.record);
         size_t inherit = item.record;
         const TypeInfo* found = walk->type_info(Py_TYPE(n));
         if (found == nullptr) return nullptr;
         const TypeInfo& info = *found;
-        const uint8_t locations = info.locations;
         // (An assignment hook may have changed the node's class meanwhile.)
         auto own_info = [&](PyTypeObject* cls) {
             return reinterpret_cast<PyObject*>(cls) == info.cls.get() ? &info : walk->type_info(cls);
         };
-        if (locations != 0) {
-            Strong dict = Strong::borrow(instance_dict_held(n).get());
-            // Each value is set once: found present, else inherited. (The
-            // record table does not change while one node is repaired.)
-            const LocationRecord& inherited = records[inherit];
+        if (info.locations != 0) {
             LocationRecord record;
-            for (size_t a = 0; a < LOCATIONS.size(); ++a) {
-                const LocationAttribute& loc = LOCATIONS[a];
-                if (!(locations & loc.bit)) {
-                    record[a] = inherited[a];
-                    continue;
-                }
-                PyObject* name = names[loc.name];
-                if (dict) {
-                    // Parsed nodes keep their locations right after their
-                    // fields, in this order.
-                    const size_t pos = info.fields.size() + a;
-                    PyObject* value = pydict::value_if_key_at(dict.get(), pos, name);
-                    if (value == nullptr) {
-                        if (pydict::position_free(dict.get(), pos)) {
-                            record[a] = inherited[a];
-                            if (!fill_if_absent(n, dict.get(), loc, record[a], names, own_info)) {
-                                return nullptr;
-                            }
-                            continue;
-                        }
-                    }
-                    // (Owned on free-threaded builds, where another thread
-                    // may replace the value.)
-                    Strong held;
-                    if (value == nullptr && pydict::get_item_held(dict.get(), name, value, held) < 0) {
-                        return nullptr;
-                    }
-                    if (value != nullptr && (value != Py_None || !loc.none_is_missing)) {
-                        record[a] = Strong::borrow(value);
-                        continue;
-                    }
-                }
-                record[a] = inherited[a];
-                if (assign(n, loc.name, record[a].get(), names, own_info) < 0) return nullptr;
-            }
-            records.push_back(std::move(record));
-            inherit = records.size() - 1;
-        }
-        children.clear();
-        if (!walk->push_children(n, children)) return nullptr;
-        for (Strong& child : children) stack.push_back({std::move(child), inherit});
+            if (!settle_locations(n, info, inherited, record, names, own_info)) return nullptr;
+            // (`inherited` is not read after this: the push may move it.)
+            inherit = path.push(std::move(record));
+        }
+        const bool pushed =
+            walk->push_children(n, stack, [&](PyObject*, Py_ssize_t, PyObject* child) {
+                stack.push_back({Strong::borrow(child), inherit});
+            });
+        if (!pushed) return nullptr;
     }
     return result.release();
 }
